The link indicator tests look mostly at settled situations and hardly at the moments when the wording changes. A run of readings is judged by its final text, so a wrong text halfway through goes unnoticed. The tests should follow one source through traffic, silence, removal and return, checking the text after each reading. They should also pin the last millisecond before silence is named and before the "back" prefix ends, a repeated silence or return, rates taken since the last refresh, what Reset forgets, and the main frame's one-second pace during silence.

The indicator is a small state machine driven by time: it remembers the previous counters, when data last arrived and how long to say "back". Mistakes in such code tend to sit at the transitions, for example a comparison off by one or a timestamp taken from the wrong refresh. The present tests describe the situations well, but several of these transitions are free to move without any test failing.

The first cause is the way the table-driven test runs. Its loop feeds every reading to Refresh and only then compares indicator.text() with the one expected text. If the indicator shows nonsense after the second of four readings and recovers by the fourth, the row passes. A user watching the status bar sees each of those texts for a second, so each one matters.

I considered giving every reading in the existing table its own expected text. That would mean rewriting all the rows, and most of them are about one final situation, which the single text column expresses clearly. A separate slot that walks through one source's life step by step covers the in-between texts and leaves the rows as they are.

The new slot showsEachTurnOfOneSource keeps its expectations next to the readings in a local Step struct. The source delivers 1000 bytes in the first second, pauses, falls silent, delivers again with one checksum error, is removed for two readings, returns, and finally loses the "back" prefix. Each step is compared right after its Refresh. Both compared strings start with the reading's time, because a bare mismatch inside a loop would not say which step failed.

The second gap is the lower side of the silence limit. CLinkIndicator declares kQuietMs as 2000. A row already expects "no data for 2 s" when nothing arrives from the opening at 0 ms until 2000 ms, while the short pause with rates still showing is only one second long. An indicator that announced silence after 1500 ms would satisfy both. With the last byte at 1000 ms, I expect "0 B/s, 0 frames/s, 0 checksum errors" at 2999 ms and "no data for 2 s, 0 checksum errors" at 3000 ms. Together the two rows fix the limit to the millisecond.

Silence should also be measured from the most recent byte, not from the first one or from an earlier silence. A new row has a quiet stretch until 4000 ms, new bytes at 5000 ms and a refresh at 8000 ms. The right answer is "no data for 3 s, 0 checksum errors". An indicator that missed the new activity at 5000 ms would count from 1000 ms and say 7 s.

The "back" prefix has the same one-sided coverage. kBackShownMs is 5000, and the present row with a return at 2000 ms shows that the prefix is gone at 7000 ms. That row would still pass if the prefix disappeared after three seconds. I add a reading at 6999 ms that must still say "back: 500 B/s, 5 frames/s, 0 checksum errors". The refresh before it is at 5999 ms, so the rate covers exactly one second, and rounding plays no part in the expectation.

A device can also drop out twice in quick succession. In the next new row it returns at 2000 ms, is gone again at 3000 ms and returns at 4000 ms. At 8000 ms the first window, which ends at 7000 ms, is over, but the second one runs until 9000 ms. The prefix therefore has to be there, which shows that each increase of the returns counter starts a new window.

Rates belong to the interval since the previous refresh, and two more rows make that visible. A link that delivers 92160 bytes in the first second and 500 in the next must show "500 B/s, 5 frames/s, 0 checksum errors". An average since the opening would be 46330 B/s, so this row also checks that the display leaves kB/s when the link slows down. For a source without frames, the only row has a single reading, so a rate computed from the running total would look correct. With 9 records at 900 ms and 14 at 1900 ms, the answer must be "5 records/s". I keep the second reading below 2000 ms so that the row stays clear of the silence limit.

Reset promises to start afresh for a source opened at the given time, but the present table test calls it only once, at 0, on a new indicator, where there is nothing to forget. The new slot startsAfreshOnReset uses one indicator for three sources. The first ends at 100 bytes, and after a Reset at 9000 ms the second reads 400 bytes at 10000 ms. If the old counters and time survived, the result would be 300 bytes over nine seconds, or about 33 B/s. The expected text is "400 B/s, 4 frames/s, 0 checksum errors".

The counters of that second source are deliberately not lower than those of the first. Counters that fall are taken as a new count without any Reset, so lower values would let the test pass for the wrong reason. The third source opens at 20000 ms and sends nothing. It must show zero rates at 21000 ms and "no data for 2 s, 0 checksum errors" at 22000 ms, which proves that silence is counted from the new opening and not from the bytes of the second source.

In the main frame test, the last reading before closing comes after a jump of four intervals. I let the clock run on from there. A housekeeping tick at kLinkRefreshMs minus 1 must leave "no data for 4 s, 1 checksum error" in place, and one more millisecond must turn it into 5 s. This shows that the once-a-second pace counts from the latest refresh and that the silence keeps growing in the real window. The check that closing blanks the indicator still follows.

All expected values come from the two constants, from the documented meaning of Refresh and Reset, and from texts that the tests already use. The step at the moment of return relies on a refresh during removal counting as a refresh for the rate, which is what the header comment on Refresh says. I choose counters that give whole-number rates in every new case outside the kB/s display, so the expectations do not depend on whether the indicator rounds or truncates.

I write the new times as literals, such as 2999 and 6999, as the neighbouring rows do. Expressions built from the constants would follow a changed limit silently at some steps and still break the literal seconds in the texts. With literals, changing either limit becomes a visible decision. The opening comment of the file also needs to mention the transitions and the reset, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The status-bar link indicator: what it says for a run of counter readings, and the
-// main frame feeding it from the open source once a second.
+// The status-bar link indicator: what it says for a run of counter readings, the moments at which
+// its wording changes, what a reset forgets, and the main frame feeding it from the open source
+// once a second.
 #include "app/link_indicator.h"
 
 #include <QStatusBar>
@@ -66,6 +67,10 @@
     // Fast rates show in kB/s with one decimal: 92160 bytes in one second shows as 92.2 kB/s.
     QTest::newRow("fast link in kB/s")
         << true << R{{1000, Counts(92160, 900)}} << "92.2 kB/s, 900 frames/s, 0 checksum errors";
+    // The unit follows the last interval, not the average since the opening.
+    QTest::newRow("a fast link that slows down")
+        << true << R{{1000, Counts(92160, 900)}, {2000, Counts(92660, 905)}}
+        << "500 B/s, 5 frames/s, 0 checksum errors";
     QTest::newRow("one checksum error")
         << true << R{{1000, Counts(500, 5, 1)}} << "500 B/s, 5 frames/s, 1 checksum error";
     // Checksum errors show the running total of 4, while rates use differences: 400 bytes and 4
@@ -76,6 +81,13 @@
     QTest::newRow("a short pause is no silence")
         << true << R{{1000, Counts(100, 1)}, {2000, Counts(100, 1)}}
         << "0 B/s, 0 frames/s, 0 checksum errors";
+    // Silence is named from 2000 ms on; 1 ms earlier the text still shows rates.
+    QTest::newRow("one millisecond short of silence")
+        << true << R{{1000, Counts(100, 1)}, {2999, Counts(100, 1)}}
+        << "0 B/s, 0 frames/s, 0 checksum errors";
+    QTest::newRow("silence at the limit")
+        << true << R{{1000, Counts(100, 1)}, {3000, Counts(100, 1)}}
+        << "no data for 2 s, 0 checksum errors";
     // Silence counts from 1000 ms, the refresh where the byte count last changed, so at 8000 ms it
     // reads 7 s. One quiet second still shows rates, and with no bytes ever received it counts
     // from the opening.
@@ -85,6 +97,14 @@
     QTest::newRow("nothing since the source opened")
         << true << R{{1000, Counts(0, 0)}, {2000, Counts(0, 0)}}
         << "no data for 2 s, 0 checksum errors";
+    // The bytes at 5000 ms end the first silence, so the second one counts from there.
+    QTest::newRow("a second silence starts its own count")
+        << true
+        << R{{1000, Counts(100, 1)},
+             {4000, Counts(100, 1)},
+             {5000, Counts(600, 6)},
+             {8000, Counts(600, 6)}}
+        << "no data for 3 s, 0 checksum errors";
     QTest::newRow("bytes without frames are data")
         << true << R{{1000, Counts(100, 0)}, {2000, Counts(200, 0)}, {3000, Counts(300, 0)}}
         << "100 B/s, 0 frames/s, 0 checksum errors";
@@ -108,9 +128,31 @@
                                                       {2000, Counts(100, 1, 0, false, 1)},
                                                       {7000, Counts(600, 6, 0, false, 1)}}
                                                  << "100 B/s, 1 frames/s, 0 checksum errors";
+    // 4999 ms after the return the prefix is still there.
+    QTest::newRow("back until just before the limit")
+        << true
+        << R{{1000, Counts(0, 0, 0, true)},
+             {2000, Counts(100, 1, 0, false, 1)},
+             {5999, Counts(600, 6, 0, false, 1)},
+             {6999, Counts(1100, 11, 0, false, 1)}}
+        << "back: 500 B/s, 5 frames/s, 0 checksum errors";
+    // The prefix of the first return would end at 7000 ms; the second return, at 4000 ms, keeps it
+    // up until 9000 ms.
+    QTest::newRow("a second return shows back anew")
+        << true
+        << R{{1000, Counts(0, 0, 0, true)},
+             {2000, Counts(100, 1, 0, false, 1)},
+             {3000, Counts(100, 1, 0, true, 1)},
+             {4000, Counts(200, 2, 0, false, 2)},
+             {7000, Counts(700, 7, 0, false, 2)},
+             {8000, Counts(1200, 12, 0, false, 2)}}
+        << "back: 500 B/s, 5 frames/s, 0 checksum errors";
     // Without frames, only records per second are shown.
     QTest::newRow("records of a source without frames")
         << false << R{{1000, Counts(0, 7)}} << "7 records/s";
+    // 5 of the 14 records came in the last second.
+    QTest::newRow("records since the last refresh")
+        << false << R{{900, Counts(0, 9)}, {1900, Counts(0, 14)}} << "5 records/s";
     // Counters that fall below the previous reading start a new count: 300 bytes in one second and
     // no errors.
     QTest::newRow("a new source starts its own count")
@@ -126,6 +168,57 @@
     indicator.Reset(0);
     for (const Reading& r : readings) indicator.Refresh(&r.link, framed, r.atMs);
     QCOMPARE(indicator.text(), text);
+  }
+
+  // The table above looks at the last text only; here every text on the way counts.
+  void showsEachTurnOfOneSource() {
+    struct Step {
+      Reading reading;
+      const char* text;  // shown right after the reading
+    };
+    const std::vector<Step> steps = {
+        {{1000, Counts(1000, 10)}, "1000 B/s, 10 frames/s, 0 checksum errors"},
+        // A pause, which becomes a silence 2 s after the last byte.
+        {{2000, Counts(1000, 10)}, "0 B/s, 0 frames/s, 0 checksum errors"},
+        {{3000, Counts(1000, 10)}, "no data for 2 s, 0 checksum errors"},
+        {{4000, Counts(1500, 15, 1)}, "500 B/s, 5 frames/s, 1 checksum error"},
+        // Removed for two readings, then back for 5 s from 7000 ms on.
+        {{5000, Counts(1500, 15, 1, true)}, "device removed, retrying"},
+        {{6000, Counts(1500, 15, 1, true)}, "device removed, retrying"},
+        {{7000, Counts(2000, 20, 1, false, 1)}, "back: 500 B/s, 5 frames/s, 1 checksum error"},
+        {{11000, Counts(4000, 40, 1, false, 1)}, "back: 500 B/s, 5 frames/s, 1 checksum error"},
+        {{12000, Counts(4500, 45, 1, false, 1)}, "500 B/s, 5 frames/s, 1 checksum error"},
+    };
+    CLinkIndicator indicator;
+    indicator.Reset(0);
+    for (const Step& step : steps) {
+      indicator.Refresh(&step.reading.link, true, step.reading.atMs);
+      // The time in both strings tells which step failed.
+      const QString at = QStringLiteral("%1 ms: %2").arg(step.reading.atMs);
+      QCOMPARE(at.arg(indicator.text()), at.arg(QString::fromLatin1(step.text)));
+    }
+  }
+
+  void startsAfreshOnReset() {
+    CLinkIndicator indicator;
+    indicator.Reset(0);
+    const LinkCounters first = Counts(100, 1);
+    indicator.Refresh(&first, true, 1000);
+
+    // No counter of the second source is below the first one's, so only the reset can tell the two
+    // apart.
+    indicator.Reset(9000);
+    const LinkCounters second = Counts(400, 4);
+    indicator.Refresh(&second, true, 10000);
+    QCOMPARE(indicator.text(), QStringLiteral("400 B/s, 4 frames/s, 0 checksum errors"));
+
+    // A source that sends nothing is silent since its own opening, not since the bytes before.
+    indicator.Reset(20000);
+    const LinkCounters nothing = Counts(0, 0);
+    indicator.Refresh(&nothing, true, 21000);
+    QCOMPARE(indicator.text(), QStringLiteral("0 B/s, 0 frames/s, 0 checksum errors"));
+    indicator.Refresh(&nothing, true, 22000);
+    QCOMPARE(indicator.text(), QStringLiteral("no data for 2 s, 0 checksum errors"));
   }
 
   void blankWithoutASource() {
@@ -175,6 +268,15 @@
     frame.OnHousekeepingTick();
     QCOMPARE(frame.linkIndicator()->text(), QStringLiteral("no data for 4 s, 1 checksum error"));
 
+    // The pace counts from the latest refresh: 1 ms before the next one the text stands, then the
+    // silence has grown by a second.
+    rig.clock.Advance(CMainFrame::kLinkRefreshMs - 1);
+    frame.OnHousekeepingTick();
+    QCOMPARE(frame.linkIndicator()->text(), QStringLiteral("no data for 4 s, 1 checksum error"));
+    rig.clock.Advance(1);
+    frame.OnHousekeepingTick();
+    QCOMPARE(frame.linkIndicator()->text(), QStringLiteral("no data for 5 s, 1 checksum error"));
+
     // Closing the source blanks the indicator.
     frame.ToggleDataSource();
     QVERIFY(frame.linkIndicator()->text().isEmpty());
